The ImageMagick comparison in the sampling statistics test starts a separate convert process for each colour channel, and each one reads the same picture again. Get the whole-picture figures for red, green and blue from a single run, with the checks as strict as today.

The loop over c builds an fx format for one channel, passes it to run together with the path in ppm, and parses four numbers from the answer. With three channels, that makes three shells and three convert processes, and each process opens and decodes the same file before it evaluates its expressions. Only the channel letter in the format differs between them. Process start and decoding are probably the most expensive part of this comparison, and two thirds of that work is repeated.

A single -format string can hold the expressions for all the channels, so I build it first, ending each channel's group with the \n escape, and call run once. The comparison loop then takes one line of output per channel. I considered reading twelve numbers in one sscanf call, but that needs twelve variables or an array and loses the readable mean, std, min and max names. One line per channel leaves the comparisons below the parse as they are.

For c equal to 1, the present code runs a command whose format asks for mean.g, standard_deviation.g, minima.g and maxima.g, and it parses that command's whole output. In the new version the same four expressions form the second line of the shared output, and the same sscanf pattern reads them. The factor of 255 stays in every expression, so the values compared with the tree are computed in the same way.

The parse check must stay as strict as it is. If convert produces nothing, sscanf gets an empty string today, does not return 4, and the assertion stops the test. I declare the line string inside the loop, so a missing line leaves it empty and fails the same assertion, and a channel cannot pass on the previous channel's numbers. Because the output now covers all the channels, the failure message should name the channel as well as print the text. No further test is needed, since the existing assertions already cover each channel's four values.

@@ -235,15 +235,22 @@
         return n && n->type == QCV_UINTS ? double(static_cast<const uint32_t*>(n->data)[area]) : -1.0;
     };
     const char* channels[3] = {"r", "g", "b"};
+    // One convert run measures all three channels and prints a line for each, so the picture is
+    // read only once here. ImageMagick's fx values run from 0 to 1, so they are scaled by 255 to
+    // compare with 8-bit statistics.
+    std::string fx;
+    for (const char* ch : channels)
+        fx += std::string("%[fx:255*mean.") + ch + "] %[fx:255*standard_deviation." + ch +
+              "] %[fx:255*minima." + ch + "] %[fx:255*maxima." + ch + "]\\n";
+    const std::string text = run("convert " + ppm.string() + " -format '" + fx + "' info: 2>/dev/null");
+    std::istringstream measured(text);
     for (int c = 0; c < 3; ++c) {
-        // ImageMagick's fx values run from 0 to 1, so they are scaled by 255 to compare with 8-bit
-        // statistics.
-        std::string fx = std::string("%[fx:255*mean.") + channels[c] + "] %[fx:255*standard_deviation." +
-                         channels[c] + "] %[fx:255*minima." + channels[c] + "] %[fx:255*maxima." +
-                         channels[c] + "]";
-        std::string text = run("convert " + ppm.string() + " -format '" + fx + "' info: 2>/dev/null");
+        // A missing line leaves the string empty, and the parse then fails the test.
+        std::string numbers;
+        std::getline(measured, numbers);
         double mean, std, min, max;
-        ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &mean, &std, &min, &max), 4) << text;
+        ASSERT_EQ(std::sscanf(numbers.c_str(), "%lf %lf %lf %lf", &mean, &std, &min, &max), 4)
+            << channels[c] << ": " << text;
         const std::string d = ".Sampling.Histogram.1";
         // The tree holds whole numbers, so mean and deviation may differ by up to 1 from the
         // fractional ones; minimum and maximum are real pixel values and must match exactly.
